Reading the spin edit's text as a floating-point number copies the trimmed text on every call, even when it could be parsed as it stands. Each date step also copies and upper-cases the whole short date format just to learn whether month or day comes first. Both run on routine editor use, so drop this avoidable copying, with results unchanged for any text, format and separator.

SpinTextToFloat builds a std::string from Trim(text) before it knows whether the text needs changing. It then runs std::replace over that copy, even when DecimalSeparator is already '.', where the call replaces '.' with '.'. SpinStepDate does something similar: it copies ShortDateFormat, passes each character through std::toupper, and searches the result twice, for 'M' and for 'D'. The edit control calls the first function to read its value and the second for each date step, so the work recurs in ordinary use. Short strings usually stay inside std::string without a heap allocation, so the gain per call is modest, but longer texts and formats do allocate.

Trim already returns a std::string_view into the caller's text, and that text outlives the call, so I can keep the view and parse from it directly. A copy is needed only when the separator is not '.' and actually occurs in the text, because the number parser expects '.'. For that case I use a 64-byte local buffer and std::replace_copy, which copies and swaps in one pass. Parsing the whole and fractional parts separately would avoid even this copy, but it would put rounding and exponent handling into this function, which is a poor trade. A text longer than 64 characters still goes through a std::string, because refusing it would change what it reads as today.

The order of the checks matters. With ',' as the separator, a text containing '.' must still return minValue before any swap, otherwise "1.5" and "1,5" would look the same. With '.' as the separator, "3.14" is copied and scanned for replacement today; afterwards it is parsed in place and still reads 3.14. With ',', "42" also needs no copy, while "1,5" becomes "1.5" in the buffer and reads 1.5 as before. An empty text skips the copy and reaches the existing t.empty() check, which returns minValue.

For the date format, only the first letter among M, m, D and d matters. If it is an M in either case, the month comes first; if it is a D, or if none of the four occurs, the day does. That is exactly what the present comparison of m and d yields, so one find_first_of on the setting itself replaces the copy and both searches. For "dd/mm/yyyy" the search stops at index 0 and monthFirst is false; for "M/d/yyyy" it also stops at index 0 and monthFirst is true. Once std::toupper is gone, I expect nothing else here to need <cctype>, so that include can go too.

Tests should pin results rather than speed. Useful cases under a ',' separator are "42", "1,5", "1.5" and "1,2,3", plus a number with enough trailing zeros to pass 64 characters, and one of exactly 64. For stepping, formats with upper-case and lower-case letters, month first and day first, and one without an M would cover the new search.

@@ -13,7 +13,6 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,13 +26,28 @@
 }
 
 double SpinTextToFloat(const std::string& text, double minValue) {
-  std::string t(Trim(text));
+  std::string_view t = Trim(text);
   const char ds = FormatSettings().DecimalSeparator;
-  // With ',' as the separator a '.' is refused outright, so "1.5" gives minValue while "1,5"
-  // becomes "1.5" and reads 1.5; the swap must come after this check or the two could not be told
-  // apart.
-  if (ds != '.' && t.find('.') != std::string::npos) return minValue;
-  std::replace(t.begin(), t.end(), ds, '.');
+  // The text is parsed in place unless its separator has to be swapped; the copy then goes to the
+  // buffer, or to the string when it is too long for that.
+  char buffer[64];
+  std::string longText;
+  if (ds != '.') {
+    // With ',' as the separator a '.' is refused outright, so "1.5" gives minValue while "1,5"
+    // becomes "1.5" and reads 1.5; the swap must come after this check or the two could not be
+    // told apart.
+    if (t.find('.') != std::string_view::npos) return minValue;
+    if (t.find(ds) != std::string_view::npos) {
+      if (t.size() <= sizeof buffer) {
+        std::replace_copy(t.begin(), t.end(), buffer, ds, '.');
+        t = std::string_view(buffer, t.size());
+      } else {
+        longText.assign(t);
+        std::replace(longText.begin(), longText.end(), ds, '.');
+        t = longText;
+      }
+    }
+  }
   if (t.empty()) return minValue;
   double v = 0;
   // from_chars takes no leading '+', so one is skipped here; the end check below then refuses
@@ -70,13 +84,11 @@
 } // namespace
 
 TDateTime SpinStepDate(TDateTime date, const std::string& text, int caret, bool up) {
-  std::string upper = FormatSettings().ShortDateFormat;
-  for (char& ch : upper)
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const auto m = upper.find('M'), d = upper.find('D');
-  // The short date format decides whether the first part is the month or the day; a format without
-  // 'M' counts as day first.
-  const bool monthFirst = m != std::string::npos && (d == std::string::npos || m < d);
+  // The short date format decides whether the first part is the month or the day, whichever letter
+  // comes first in either case; a format without 'M' counts as day first.
+  const std::string& format = FormatSettings().ShortDateFormat;
+  const auto first = format.find_first_of("MmDd");
+  const bool monthFirst = first != std::string::npos && (format[first] == 'M' || format[first] == 'm');
   const char sep = FormatSettings().DateSeparator;
   // With separators at 1-based 3 and 6, a caret of 0 to 2 picks the first part, 3 to 5 the second,
   // and anything further the year; a text with no separator always steps the year.
